The article debug dialog is least useful when an article is damaged. If the path dump, the raw text or the window's text fails with a KezException, the exception escapes, and whatever was already read is lost. When this happens to the first text, ArticleDebugDialog is also left believing that a dialog is open.

The dialog should still open or stay open, keep what could be read, and say in the text box what is missing and why. If the path dump fails, the text should still identify the node. The first text should also be made under a wait cursor. Texts that can be read must not change.

The article debug dialog exists so that a developer can look inside an article, and the article worth looking into is often one that does not read properly. The present code handles that case worst. Neither show, choose nor articleDebugText catches anything, so a KezException from any part of the text goes straight through all three of them. showPageDebugText, by contrast, catches the same exception and reports it.

In show there is a second problem, caused by the order of the statements. dialog_ is assigned first, and textOf_(kRawText) is then evaluated as an argument of showModal. If that call throws, showModal is never entered and dialog_.reset() is never reached. The member then holds a DebugDlg that was never shown, and the test at the top of choose takes it for an open dialog.

articleDebugText loses information in a different way. It collects the path dump in a local string and then adds node.text() or windowText(). When the second step throws, the finished dump is destroyed with the local string, although the path is exactly what someone needs to find the damaged record. When dumpDbPath throws, the article's text is not even attempted.

A concrete case shows the difference. Suppose the dump yields "Root\n", the choice is kRawText, and node.text() raises a KezDbException with code 2016, which is what a node class without a text attribute does. Today articleDebugText returns nothing and the exception reaches the caller. With the new lines the result is "Root\n" followed by a line that begins "*** Raw article text cannot be shown (2016): " and ends with the exception's own message. The dialog opens with both lines in the box.

The opposite case works the same way. If dumpDbPath raises an exception for a node with id 57, block type 4 and offset 8192, the text starts with whatever the dump had already written. Then come the failure line and "Node id: 57, block type: 4, offset: 8192", and after that the article's text is still added. Today the same input gives only the exception. The three numbers come from the handle's accessors, which raise only for an empty handle, and this branch already requires a node that is not empty.

The obvious alternative is to copy showPageDebugText: catch around the whole text, call report and return. That suits a page whose text is a single piece, but here it would throw away the half that was read. It is worse in choose. By the time choose runs, the user has clicked another button, and a message box would leave the previous choice's text in the box under the newly selected button. Writing the failure into the box keeps the button and the text in agreement.

I therefore want one small helper, appendPart, which runs a function that adds to a string and turns a KezException into a line of that string. It passes the string itself to the function instead of taking a returned value. dumpDbPath already writes into a string it is given, so anything it wrote before failing stays in place. The helper answers whether the part was complete, and articleDebugText uses that answer to decide whether the node's numbers are needed.

The dialog class needs its own protection as well as articleDebugText. Its text source is an arbitrary std::function, and both article pages call node() inside that function before articleDebugText is entered. An exception from node() would therefore bypass the handling of the separate parts. articleDialogText runs the whole callback through the same helper, so show and choose both get a usable string. When articleDebugText has already explained a failed part, the outer call sees an ordinary text and adds nothing.

In show I make the text before creating the DebugDlg. This also helps with exceptions outside the KezException family, which I deliberately do not catch because I have no sensible message to show for them. Such an exception still leaves show, but dialog_ has not been assigned at that point, so choose goes on answering FALSE. The text source is still stored before the dialog runs, because choose needs it while showModal is waiting.

The wait cursor moves into articleDialogText. choose already has one, while show makes its first text without any, although reading the path and the raw text is the same work in both. In show the cursor must end before the modal dialog starts, and the helper's scope ensures that. In choose it now ends just before setText instead of just after it, which I accept because the slow part is making the text.

When nothing fails, the resulting strings must stay identical. The dump still comes first, the chosen text follows with no separator, and a missing OpenData or an empty node still skips the dump. The failure line starts with a line feed only when the text so far is not empty and does not already end in one. A dump of "Root" without a line feed therefore gets its failure on a new line, and an empty text does not start with a blank line. Lone line feeds are fine here, since the pages already pass texts of this form and the header promises that setText converts them.

An empty handle deserves a thought. node.text() on it raises 2017, which articleDebugText passes on today and will now return as a failure line. show refuses to run when hasNode is false, so the dialog should rarely get there, but anyone who calls articleDebugText directly will notice that a KezException no longer comes out of it. The two callers I know of are the article pages, and both hand the result on as a dialog text, so this suits them.

One point still has to be checked. KezException::report never shows a DiscChanged exception, while the new line would put its message into the box. For a developer dialog that is probably acceptable, and saying why the text is missing seems better than an unexplained gap. showPageDebugText keeps its message box, because a page whose only text failed has nothing to put in a dialog. I add a comment at its catch so that the two policies do not look like an oversight.

A test should pin down articleDebugText with a windowText that throws a KezDbException: the result should contain the code and the message, and nothing should be thrown. A second test should call show with a text source that throws, and check that the dialog opens with the failure in its text box and that choose answers FALSE once it has closed. A third should let the source throw only for kWindowText while the dialog is open, and expect choose to answer TRUE with the failure in the box. Finally, a case where nothing fails should compare the whole string, so that an accidental separator between dump and text is caught.

@@ -3,8 +3,9 @@
  * other callers. DebugDlg keeps its caption, text, labels and tab stops as members until its
  * window exists, then OnInitDialog puts them into the controls. A click on a choice travels to the
  * owner window as a WM_COMMAND; for an article page, ArticleDebugDialog::choose can answer it by
- * fetching the text for that choice and putting it into the open dialog. Printing goes through the
- * session's printer manager.
+ * fetching the text for that choice and putting it into the open dialog. A part of an article's
+ * text that cannot be read is replaced by a line that says why, so that the dialog stays useful for
+ * damaged articles. Printing goes through the session's printer manager.
  */
 #include "shell/debug/DebugDialogs.h"
 
@@ -27,6 +28,51 @@
 namespace {
 
 constexpr UINT kHtmlHelpContext = 15;
+
+// Adds a line to a debug text that names the part that is missing, the message code and the
+// message.
+void appendFailure(std::string& text, const std::string& part, const KezException& e)
+{
+    // The failure gets a line of its own: after "Root" a line feed comes first, after "Root\n" or
+    // an empty text none is needed.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "*** " + part + " cannot be shown (" + std::to_string(static_cast<int>(e.code())) +
+            "): " + e.text() + "\n";
+}
+
+// Lets `append` add one part to a debug text. When it fails, whatever it had added stays, the
+// failure follows, and the answer is false.
+bool appendPart(std::string& text, const std::string& part,
+                const std::function<void(std::string&)>& append)
+{
+    try {
+        append(text);
+        return true;
+    } catch (const KezException& e) {
+        appendFailure(text, part, e);
+        return false;
+    }
+}
+
+// The numbers that identify a node in its data base. The handle must not be empty.
+std::string nodeNumbers(const DbNode& node)
+{
+    return "Node id: " + std::to_string(node.id()) +
+           ", block type: " + std::to_string(node.type()) +
+           ", offset: " + std::to_string(node.offset()) + "\n";
+}
+
+// The article dialog's text for a choice, made under a wait cursor that ends with this call. The
+// text source belongs to the page and may fail before it reaches articleDebugText, so the whole
+// call counts as one part here.
+std::string articleDialogText(const std::function<std::string(UINT)>& textOf, UINT choice)
+{
+    CWaitCursor wait;
+    std::string text;
+    appendPart(text, "Article", [&](std::string& out) { out += textOf(choice); });
+    return text;
+}
 
 }  // namespace
 
@@ -147,6 +193,8 @@
         try {
             text = makeText();
         } catch (const KezException& e) {
+            // The page has only this one text, so there is nothing left to open a dialog for. The
+            // article dialog shows its failures in the text box instead.
             e.report();
             return;
         }
@@ -168,9 +216,11 @@
     // The text source must be stored before the dialog runs, since choose calls it while showModal
     // is still waiting.
     textOf_ = std::move(textOf);
+    // The first text is made before dialog_ is set. An exception that is not a KezException still
+    // leaves this function, and choose must not take a dialog that never opened for an open one.
+    const std::string text = articleDialogText(textOf_, kRawText);
     dialog_ = std::make_unique<DebugDlg>(view);
-    dialog_->showModal("Debug Article", textOf_(kRawText), "Raw Article Text", "Command String ",
-                       "", 1);
+    dialog_->showModal("Debug Article", text, "Raw Article Text", "Command String ", "", 1);
     // Once the dialog has closed, dropping it makes choose answer FALSE again.
     dialog_.reset();
     return TRUE;
@@ -180,8 +230,9 @@
 {
     if (!dialog_)
         return FALSE;
-    CWaitCursor wait;
-    dialog_->setText(textOf_(choice));
+    // A failure replaces the old text too, so the box never shows the text of another choice than
+    // the button just clicked.
+    dialog_->setText(articleDialogText(textOf_, choice));
     return TRUE;
 }
 
@@ -189,11 +240,21 @@
                              const std::function<std::string()>& windowText)
 {
     std::string text;
-    if (OpenData* data = openData(); data && !node.empty())
-        data->dumpDbPath(text, node);
-    // The path dump, if there is one, stays in front. Any choice other than kRawText takes the
-    // window's text.
-    text += choice == ArticleDebugDialog::kRawText ? node.text() : windowText();
+    if (OpenData* data = openData(); data && !node.empty()) {
+        const bool complete =
+            appendPart(text, "Data-base path",
+                       [&](std::string& out) { data->dumpDbPath(out, node); });
+        // Without the whole path the reader could not tell which node this is, so the handle's own
+        // numbers stand in for it.
+        if (!complete)
+            text += nodeNumbers(node);
+    }
+    // The path dump, if there is one, stays in front, even when the text after it fails. Any
+    // choice other than kRawText takes the window's text.
+    if (choice == ArticleDebugDialog::kRawText)
+        appendPart(text, "Raw article text", [&](std::string& out) { out += node.text(); });
+    else
+        appendPart(text, "Window text", [&](std::string& out) { out += windowText(); });
     return text;
 }
 
